Under the batch table, the "not measured" note does not match the dashes in the peer's columns. If the peer's file covers only some sizes, or gives a zero time, those rows show dashes with no explanation. A reason recorded earlier is printed even when every row has peer figures, and a file that can't be opened is reported as a peer that wrote nothing.

The note should appear exactly when a row lacks peer figures, name the sizes concerned if the peer has figures for others, and tell an unopenable file from one without usable figures. A line with a zero time should not displace good figures for its size.

The note under the batch table exists to explain dashes, but the present code never ties the two together. Print decides on dashes row by row through hasPeer, and it decides on the note by asking only whether peerMissing_ holds text. ReadPeer, in turn, fills peerMissing_ only when peer_ is empty after the whole file has been read. So the note follows from the state of the file as a whole, while the dashes follow from each n.

The most likely case is a peer that stops partway. Suppose the batches cover n = 8 and n = 100, and the file holds the single line "8 8 2.5 0.02". Today peer_ has one entry, so ReadPeer records no reason. The rows for n = 100 print "-" and nothing below the table says why. With the new lines the same input ends with "not measured for n = 100: no usable figures were read", and the row for n = 8 keeps its figures.

A zero time takes a different path to the same silence. The line "8 8 0 0" has all four numbers, so today it is stored under n = 8. That makes peer_ non-empty, which suppresses the reason, yet Print then rejects the entry because perCornerSeconds is not above zero. Storing the entry has a second cost: if a good line for n = 8 came earlier in the file, the zero line overwrites it and the usable figures are lost.

I therefore move the test for a time above zero into ReadPeer, where the entry is about to be stored. After that, an entry in peer_ is always usable, and peer_.empty() really means that the peer gave nothing to compare with. For a file holding only "8 8 0 0", the reason becomes "the peer wrote no usable figures" followed by the path. In Print, hasPeer shrinks to whether an entry was found, and the ratio still can't divide by zero. I test the converted seconds instead of the raw microseconds, because the converted value is the one the ratio divides by.

The opposite mistake also needs fixing. SetPeerMissing can record a reason before a file is read, and an earlier ReadPeer on an empty file leaves one behind as well. If a later read supplies figures for every size, Print still announces that the peer was not measured, right under a full set of ratios. Clearing peerMissing_ as soon as a line is stored would cure that, but it would throw away a specific reason that still applies to sizes the peer never reached. Deciding at print time keeps the reason and uses it only if some row needs it.

So Print collects the sizes that have no peer entry while it writes the rows. Several rows can share an n with different C, and the rows come sorted by n first, so comparing with the last collected size is enough to mention each size once. I considered working out the missing sizes in ReadPeer, but that would make the result depend on whether the batches are added before the file is read. Only Print can count on having both sides, and the file's opening comment already requires the peer file to be read before printing.

The wording depends on how much is missing. When peer_ is empty, no row has figures, and the note keeps its present form, "not measured:" followed by the reason, because a list of every size would add nothing. When peer_ has entries, the note names the sizes that lack one. If no reason was recorded, it falls back to "no usable figures were read". That also covers a run in which neither ReadPeer nor SetPeerMissing was called: today it shows dashes without comment, and from now on it gets a note.

A file that can't be opened reaches the end of ReadPeer with no lines read, and the present code blames the peer for writing no figures. That sends the person running the benchmark to look at the peer's output when the path may be wrong. The stream still knows whether it was opened, so in.is_open() at that point is enough to choose between two texts, both with the path. A reason set beforehand still takes precedence over either text.

A test should pin down the partial file with two values of C for the missing size, so that the size appears once in the note. It should also cover a good line followed by a zero line for the same n, where the good figures must survive, and a reason set before a complete file, where no note may appear. A path that does not exist and an empty file should give different reasons. The relief benchmark calls ReadPeer with just a path, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gathers benchmark results and prints them as Markdown tables. Peer figures are converted to
  * seconds as they are read, and Print joins them to the batches by n, so the peer file must be
- * read before printing. The batch table and the process table are each left out when they have no
- * rows.
+ * read before printing. A row without usable peer figures gets dashes in the peer's columns, and a
+ * note under the batch table says why, naming the sizes if the peer has figures for others. The
+ * batch table and the process table are each left out when they have no rows.
  */
 #include "bench/side_by_side.h"
 
@@ -18,6 +19,16 @@
 std::string Us(double seconds) { return number_text::Microseconds(seconds); }
 std::string Ms(double seconds) { return number_text::Milliseconds(seconds); }
 
+// The sizes as the note under the batch table names them: "8" or "8, 100, 1000".
+std::string SizeList(const std::vector<int>& sizes) {
+  std::string list;
+  for (const int n : sizes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
 }  // namespace
 
 void SideBySide::ReadPeer(const std::string& path) {
@@ -28,18 +39,22 @@
     int n = 0;
     PeerMeasurement m;
     double us = 0, ms = 0;
-    // A line that lacks one of the four numbers is skipped, and a later line for the same n
+    // A line that lacks one of the four numbers is skipped, and so is one whose time per corner is
+    // not above zero, as no ratio can be formed with it. Otherwise a later line for the same n
     // replaces the earlier one. "100 100 2.5 0.25" is stored under n = 100 as 2.5e-6 s per corner
     // and 0.00025 s in total.
     if (fields >> n >> m.corners >> us >> ms) {
       m.perCornerSeconds = us * 1e-6;
       m.totalSeconds = ms * 1e-3;
-      peer_[n] = m;
+      if (m.perCornerSeconds > 0) peer_[n] = m;
     }
   }
-  // A file that can't be opened also ends here, with no lines read. A reason set beforehand is
-  // kept, as it is more specific.
-  if (peer_.empty() && peerMissing_.empty()) peerMissing_ = "the peer wrote no figures (" + path + ")";
+  // A file that can't be opened also ends here, with no lines read, and gets a reason of its own.
+  // A reason set beforehand is kept, as it is more specific.
+  if (peer_.empty() && peerMissing_.empty()) {
+    peerMissing_ = (in.is_open() ? "the peer wrote no usable figures (" : "the peer's file could not be opened (") +
+                   path + ")";
+  }
 }
 
 void SideBySide::AddProcess(const std::string& run) {
@@ -61,11 +76,14 @@
     out << "| n | C | Kerfline per relief (us) | batch (ms) | listing read (us) | relief/listing batch | p95 | max "
            "| listing reads | host calls | maker.js per corner (us) | maker.js total (ms) | Kerfline / maker.js |\n"
         << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    // Rows come sorted by n, then C; rows with the same n share one peer entry.
+    // Rows come sorted by n, then C; rows with the same n share one peer entry or, if there is none,
+    // one mention in the note below the table.
+    std::vector<int> unmeasured;
     for (const auto& [key, m] : batches_) {
       const auto peer = peer_.find(key.first);
-      // A zero peer time counts as no peer, which keeps the last column from dividing by zero.
-      const bool hasPeer = peer != peer_.end() && peer->second.perCornerSeconds > 0;
+      // ReadPeer stores only times above zero, which keeps the last column from dividing by zero.
+      const bool hasPeer = peer != peer_.end();
+      if (!hasPeer && (unmeasured.empty() || unmeasured.back() != key.first)) unmeasured.push_back(key.first);
       out << "| " << key.first << " | " << Format("%g", key.second) << " | " << Us(m.reliefSeconds) << " | "
           << Ms(m.totalSeconds) << " | " << Us(m.listingSeconds) << " | "
           << Format("%.1f", m.listingSeconds > 0 ? m.reliefSeconds / m.listingSeconds : 0) << " | "
@@ -74,7 +92,13 @@
           << " | " << (hasPeer ? Ms(peer->second.totalSeconds) : "-") << " | "
           << (hasPeer ? Format("%.2f", m.reliefSeconds / peer->second.perCornerSeconds) : "-") << " |\n";
     }
-    if (!peerMissing_.empty()) out << "\nmaker.js not measured: " << peerMissing_ << "\n";
+    // The note explains the dashes, so it is left out when every row has peer figures, even if a
+    // reason was set. It names the sizes only when the peer has figures for others.
+    if (!unmeasured.empty()) {
+      out << "\nmaker.js not measured";
+      if (!peer_.empty()) out << " for n = " << SizeList(unmeasured);
+      out << ": " << (peerMissing_.empty() ? "no usable figures were read" : peerMissing_) << "\n";
+    }
   }
   if (!processes_.empty()) {
     out << "\nWhole process (kerfline-sim, wall time, median of the rounds):\n\n| run | ms |\n|---|---:|\n";
